Hosted plug-ins get an incomplete and sometimes wrong picture of a looping transport. The play head says that the transport is looping but not where the loop begins and ends, so a tempo-synced plug-in cannot line up with it. When a playing block starts exactly at or past the loop end, the play head still reports that old position, although the first frame rendered is already back in the loop. Give plug-ins the loop range in quarter notes whenever there is a non-empty one, and make the reported time, tempo, meter and bar match the first frame rendered. The rendered positions must not change.

I start from what preparePositions tells a plug-in. It takes audio.position, works out tempo, quarter, meter and bar start from it, writes them into info and hands info to playHead. Only after that does it fill positions, and the loop wrap happens in that later step. So the description and the rendered frames come from the same starting number, but only the rendered frames have the loop applied.

That order goes wrong in one ordinary case. blockPosition is the position after the last frame, with no wrap applied to it yet, so a block whose last frame is the last one of the loop leaves the next block starting at loopEnd or a little beyond it. In that next block the fill loop wraps at k equal to 0, while info already holds the position before the wrap. The comment there says that the play head describes the block's first frame, and in this case it does not.

An example makes it concrete. Take a mix at 48000 Hz and 120 bpm in 4/4 with no tempo or meter segments, a loop from 48000 to 96000, increment 1, and audio.position at 96000 while playing. The present lines report time 96000, quarter 4 and a bar start of 4. positions[0] is 48000, which is quarter 2 in the bar that began at 0. A synced plug-in therefore computes its phase for a place that the engine is not rendering.

With the new lines, the same block reports time 48000, quarter 2 and bar start 0, and positions[0] is still 48000. If a tempo or meter change lies between the two ends of the loop, the present lines can also report the wrong tempo or time signature for that block. Both now follow from the wrapped position as well.

The second gap is that setIsLooping is called but no loop points are ever set. A plug-in learns that there is a loop and cannot learn its range. The framework's PositionInfo has a member for exactly this, in quarter notes, and the engine has everything needed to fill it in: loopStart and loopEnd are mix positions, and the tempo map converts mix positions to quarters. In the example the points are 2 and 4.

Filling them in means evaluating the position-to-quarter conversion three times: for the block's first frame, for the loop start and for the loop end. Today that conversion sits inline in preparePositions together with the meter and bar arithmetic. Copying it twice would be the worst choice, so I move it into a file-local tempoPointAt, which returns the tempo and the quarter together. The meter lookup and the bar count go into barPointAt in the same way. Both can live in this file because they need only the mix and a number, so the class declaration stays as it is.

I keep the arithmetic in the same form and order. Without a segment the quarter is still position times bpm over 60 times the sample rate. Inside a segment it is still counted from the segment's start plus its startQuarter. The small addend of 0.000000001 was written out twice, once for the meter lookup and once for the bar count. It becomes one named constant whose comment covers both uses.

For the wrap, the simple idea is to wrap audio.position at the top and let everything below start from the wrapped value. I decide against it because looped would then have to be set in two places. A block of zero frames would also consume the wrap: the position would be moved back, and the following block would no longer see a loop jump. Instead, firstFramePosition only computes where the first frame will be, and the fill loop still starts from audio.position and makes the wrap itself.

The condition and the formula for the wrap must not drift apart between the description and the fill loop. I therefore put them into reachedLoopEnd and wrapIntoLoop and use them in both places. The condition keeps its meaning: the loop is on, the position is at or past loopEnd, and loopEnd is greater than loopStart. The overshoot is still carried over, so with a loop from 100 to 200, a position of 200.5 becomes 100.5. positions, looped and blockPosition come out as they do now.

There is an edge in that formula which I leave alone on purpose. It subtracts the loop length once, so a start at 500 with a loop from 100 to 200 puts the first frame at 400. Changing that would change what is rendered, which is a different decision. The play head now reports 400 for that block, which agrees with positions[0], and that agreement is what I am after here.

A stopped transport needs care too. When audio.playing is false, the fill branch writes the unwrapped position into every frame, so firstFramePosition must not wrap either. It checks playing before anything else. The loop points are still given while stopped, because the range is a property of the transport and isLooping is also reported in that state.

A loop can also be switched on with an empty or reversed range. The engine never wraps in that case, so there is no range to announce. isLooping keeps reporting audio.loop as it does now, but the loop points are cleared. The clearing has to be explicit, because info is a member that lives from block to block, and points from an earlier loop would otherwise remain after the loop is turned off.

On the audio thread, the extra cost is two more tempo lookups per block while a loop range exists. The index answers those in logarithmic time. The new functions allocate nothing and carry the same non-blocking marker as the rest. What a plug-in finally sees also depends on the slot that runs it: a slot in this process reads the play head, while one in a sandbox is handed the position info and probably copies it field by field. Whether that copy includes loop points still has to be checked.

A test should pin down the block that starts exactly on the loop end, comparing positionInfo's time and quarter with blockPositions()[0]. It should also check that the loop points are 2 and 4 for the example above and absent once a request turns the loop off. A block that wraps in the middle should be covered as well: starting at 95990 with 16 frames, the play head keeps saying 95990 while positions[10] is 48000. Finally, a stopped transport at or past the loop end should still report its own position.

@@ -9,6 +9,98 @@
 
 namespace vorn
 {
+namespace
+{
+// Added before a quarter is compared with the meter changes and before its bars are counted, so
+// that a value that rounding left just short of a boundary falls on the far side of it.
+constexpr double boundaryMargin = 0.000000001;
+
+// The tempo at a mix position, and the quarter notes from the start up to it.
+struct TempoPoint
+{
+    double bpm = 120.0;
+    double quarter = 0.0;
+};
+
+// The meter at a quarter, and the quarter at which the bar holding it began.
+struct BarPoint
+{
+    int num = 4;
+    int den = 4;
+    double start = 0.0;
+};
+
+TempoPoint tempoPointAt(const EngineMix& mix, double position) VORN_NONBLOCKING
+{
+    const double sr = mix.sampleRate;
+    if (const int t = mix.tempoIndex.tempoAt(position); t >= 0)
+    {
+        // Inside a tempo segment the count goes on from the segment's own startQuarter.
+        const auto& segment = mix.tempos[static_cast<std::size_t>(t)];
+        return { segment.bpm, (position - segment.start) * segment.bpm / (60.0 * sr) + segment.startQuarter };
+    }
+    // At 120 bpm and 48000 Hz, frame 48000 is quarter 2.
+    return { mix.tempo, position * mix.tempo / (60.0 * sr) };
+}
+
+BarPoint barPointAt(const EngineMix& mix, double quarter) VORN_NONBLOCKING
+{
+    BarPoint bar { mix.timeSigNum, mix.timeSigDen, 0.0 };
+    double origin = 0.0;
+    if (const int m = mix.tempoIndex.meterBefore(quarter + boundaryMargin); m >= 0)
+    {
+        const auto& segment = mix.meters[static_cast<std::size_t>(m)];
+        bar.num = segment.num;
+        bar.den = segment.den;
+        origin = segment.start;
+    }
+    // In quarters: 6/8 gives 3, so with the origin at 0, quarter 7 lies in the bar that began at
+    // 6.
+    const double barLength = bar.num * 4.0 / bar.den;
+    const double bars = std::floor((quarter - origin) / barLength + boundaryMargin);
+    bar.start = origin + bars * barLength;
+    return bar;
+}
+
+// An empty or reversed range never wraps.
+bool hasLoopRange(const Engine::AudioTransport& transport) VORN_NONBLOCKING
+{
+    return transport.loop && transport.loopEnd > transport.loopStart;
+}
+
+bool reachedLoopEnd(const Engine::AudioTransport& transport, double position) VORN_NONBLOCKING
+{
+    return hasLoopRange(transport) && position >= transport.loopEnd;
+}
+
+// The overshoot is carried over so that the loop keeps its timing: with a loop from 100 to 200,
+// 200.5 becomes 100.5.
+double wrapIntoLoop(const Engine::AudioTransport& transport, double position) VORN_NONBLOCKING
+{
+    return transport.loopStart + (position - transport.loopEnd);
+}
+
+// Where the next block's first frame is rendered. The last block may have ended on the loop's
+// last frame, which leaves the transport at or past the loop end.
+double firstFramePosition(const Engine::AudioTransport& transport) VORN_NONBLOCKING
+{
+    if (transport.playing && reachedLoopEnd(transport, transport.position))
+        return wrapIntoLoop(transport, transport.position);
+    return transport.position;
+}
+
+void describeLoop(const EngineMix& mix, const Engine::AudioTransport& transport,
+                  juce::AudioPlayHead::PositionInfo& info) VORN_NONBLOCKING
+{
+    info.setIsLooping(transport.loop);
+    if (hasLoopRange(transport))
+        info.setLoopPoints(juce::AudioPlayHead::LoopPoints { tempoPointAt(mix, transport.loopStart).quarter,
+                                                             tempoPointAt(mix, transport.loopEnd).quarter });
+    else
+        info.setLoopPoints({}); // info outlives the block: an earlier loop's points must go
+}
+} // namespace
+
 void Engine::applyTransport() VORN_NONBLOCKING
 {
     if (!tryLockFromAudio(transportLock))
@@ -39,63 +131,38 @@
 void Engine::preparePositions(const EngineMix& mix, int n, double& increment, bool& looped) VORN_NONBLOCKING
 {
     const double sr = mix.sampleRate;
-    const double position = audio.position;
+    const double position = firstFramePosition(audio);
     // Mix frames per output frame: a 48000 Hz mix on a 96000 Hz device at rate 1 advances 0.5 a
     // frame.
     increment = deviceSampleRate > 0.0 ? audio.rate * sr / deviceSampleRate : audio.rate;
 
-    double bpm = mix.tempo;
-    // Quarter notes since the start: at 120 bpm and 48000 Hz, frame 48000 is quarter 2. Inside a
-    // tempo segment the count goes on from the segment's own startQuarter.
-    double q = position * bpm / (60.0 * sr);
-    if (const int t = mix.tempoIndex.tempoAt(position); t >= 0)
-    {
-        const auto& segment = mix.tempos[static_cast<std::size_t>(t)];
-        bpm = segment.bpm;
-        q = (position - segment.start) * bpm / (60.0 * sr) + segment.startQuarter;
-    }
-
-    int num = mix.timeSigNum;
-    int den = mix.timeSigDen;
-    double barOrigin = 0.0;
-    // The small addend puts a position that rounding left just short of a meter change on the far
-    // side of it; the bar count below does the same.
-    if (const int m = mix.tempoIndex.meterBefore(q + 0.000000001); m >= 0)
-    {
-        const auto& segment = mix.meters[static_cast<std::size_t>(m)];
-        num = segment.num;
-        den = segment.den;
-        barOrigin = segment.start;
-    }
-    // In quarters: 6/8 gives 3, so with the origin at 0, quarter 7 lies in the bar that began at
-    // 6.
-    const double barLength = num * 4.0 / den;
-    const double bars = std::floor((q - barOrigin) / barLength + 0.000000001);
-
-    // The play head describes the block's first frame; a loop jump inside the block shows in
-    // positions and looped instead.
+    const TempoPoint tempo = tempoPointAt(mix, position);
+    const BarPoint bar = barPointAt(mix, tempo.quarter);
+
+    // The play head describes the block's first frame, after a loop jump on that frame; a jump on
+    // a later frame shows in positions and looped instead.
     info.setTimeInSamples(static_cast<std::int64_t>(position));
     info.setTimeInSeconds(position / sr);
-    info.setBpm(bpm);
-    info.setTimeSignature(juce::AudioPlayHead::TimeSignature { num, den });
-    info.setPpqPosition(q);
-    info.setPpqPositionOfLastBarStart(barOrigin + bars * barLength);
+    info.setBpm(tempo.bpm);
+    info.setTimeSignature(juce::AudioPlayHead::TimeSignature { bar.num, bar.den });
+    info.setPpqPosition(tempo.quarter);
+    info.setPpqPositionOfLastBarStart(bar.start);
     info.setIsPlaying(audio.playing);
-    info.setIsLooping(audio.loop);
+    describeLoop(mix, audio, info);
     info.setIsRecording(false);
     playHead.setPosition(info);
 
     looped = false;
-    double local = position;
+    // From the transport's own position, not the wrapped one: the loop below makes the jump
+    // itself, so that looped is also set for a jump on the first frame.
+    double local = audio.position;
     if (audio.playing)
     {
         for (int k = 0; k < n; ++k)
         {
-            if (audio.loop && local >= audio.loopEnd && audio.loopEnd > audio.loopStart)
+            if (reachedLoopEnd(audio, local))
             {
-                // The overshoot is carried over so that the loop keeps its timing: with a loop
-                // from 100 to 200, 200.5 becomes 100.5.
-                local = audio.loopStart + (local - audio.loopEnd);
+                local = wrapIntoLoop(audio, local);
                 looped = true;
             }
             positions[static_cast<std::size_t>(k)] = local;
